The start-up tests check the undo of an unfinished switch of table files at one crash point only: one file, killed just after the old one went aside. A crash can fall anywhere between the whole mark and its removal, and a restore moves several files, some of them new to the folder. We want the start pinned down at each of those points, and for a staging folder left without a mark. The second process should also count as killed only when SIGKILL ended it, and a failing switch must not escape into the test run.

The existing test for an unfinished switch forks, installs a hook with `stepsLeft` set to 4, and calls `SwitchFiles` with one file, `tavo3.DB`. The hook kills the process when it is called with the counter at zero, so the fifth call is fatal. As the comment there says, the first four steps are the mark's three and the move of the old file aside. Every case in the table uses this same crash point, and the cases differ only in the operation's name and in the obstacle the next start meets.

That leaves most of the promise in `file_switch.h` without a check at start-up level. The header says that a crash at any point is undone at the next start, that the kept files go back, and that the files the switch brought are removed. With one file that already existed and one crash point, nothing here shows a new file being taken away again. Nor does anything show a second file going back, or a crash after a replacement has already arrived in the folder.

The way the child is run is also weaker than it looks. The parent accepts any signal, because it asserts only `WIFSIGNALED(status)`. A segmentation fault inside `SwitchFiles` after the old file has gone aside would therefore pass as the intended kill. The call to `wait` takes whichever child ends first, and a failed `fork` is not told apart from the parent's branch.

Worse is what happens when `SwitchFiles` throws in the child. The header says it throws `Exception` when a step fails. That exception leaves the forked copy of the test body, and GoogleTest by default catches it there. The child then carries on with the remaining tests as a second test runner. The parent's `WIFSIGNALED` assertion can even pass, since the hook is still installed in that child and its SIGKILL can end it at a later file step, but only after the child has gone on into other tests and mixed its output with the parent's.

I therefore want one helper that runs the switch in a second process and says how it ended. `KillSwitchAfter` takes the number of steps to allow and returns `Killed`, `Finished` or `Failed`. `Killed` requires the terminating signal to be SIGKILL, and `Finished` requires exit status 0. Everything else is `Failed`, including an exception, which the child turns into `_exit(1)`. The parent waits for that child's pid, and a failed `fork` raises an error, as `OtherInstance` already does when its `pipe` calls fail.

For the crash points, a table of step numbers is the obvious alternative, but it would copy the internals of `SwitchFiles` into the test. I know from the existing comment that the mark takes three steps and that the old file's move follows. I do not know how many syncs or deletes come after that, and a table of numbers would go stale with every change there. A loop that starts at 3 and raises the count by one each round needs only the first of these facts.

The loop also needs an end that does not depend on a count. The header supplies it: the mark is removed only when every file is in place. So after each round I look for `_switch.mark`. While it stands, the switch is unfinished and the next start must undo it. The first round that finds it gone must also find the new content under all the names, and there the test stops. This holds whether that child was killed during the final tidying or ended by itself.

Two values show the difference. With 4 steps and the single file, the present lines and the helper reach the same state: `tavo3.DB` is missing and its old copy is in the keep folder. With 3 steps, which the present lines never try, the mark is whole and nothing has moved yet. The next start should still report the unfinished restore and leave the books as they were. If `SwitchFiles` throws, the present child escapes into the test framework, while the helper's child exits with status 1 and the round stops at `ASSERT_NE` against `SwitchEnd::Failed`.

The set of files matters as much as the steps. I use the contracts table, a text file that exists beforehand with the content "old", and a text file that does not exist beforehand. I avoid a second real table on purpose. The start opens tables, and I can rely on unchanged bytes after a start only for `tavo3.DB`, which the existing test already compares. A plain text file takes the same path through the switch, and the start has no reason to touch it.

The staged contents are deliberately not valid tables. That is safe because a start runs only while the mark stands, and the recovery comes before any table opens. If the recovery left the staged `tavo3.DB` in place, the byte comparison would fail, and probably an extra message about a damaged table would appear as well. In the last round the test only reads the files and starts nothing.

Each undone round should show the same result: exactly one more message box with the restore text, more paints than before, and the old bytes in both existing files. The third file, the staging folder and the keep folder must be gone. The mark's absence is a fatal assertion, because the next round would otherwise start on top of a half-undone switch. I also want the loop to prove that it covered something. Two files go aside and three come in, and the hook runs before each rename, so at least five rounds must end in an undo.

The opposite situation deserves its own short test. If the program dies while it still fills the staging folder, there is no mark and nothing has moved. The header says that such folders are removed at start. The user has lost nothing, so the start should show no message, open its windows, remove the folder and leave the contracts bytes alone.

In the existing test, the file's bytes are read through an `ifstream` and a pair of `istreambuf_iterator` in three places, and the new tests need the same reading several more times. A small `FileBytes` function makes those comparisons one line each. The comparisons in the existing test stay the same in substance: the kept copy and the file after the start are both still checked against the bytes read at the beginning. Its four cases, their messages and the crash after 4 steps also stay.

The cost is a run of the whole start for each crash point. With three files that is probably around ten runs on the headless backend, which seems acceptable for what it covers. The program itself needs no change, since every expectation rests on what `file_switch.h` promises and on behaviour the present test already relies on. The opening comment of the file should mention the unfinished switch, because it lists what the tests are about and leaves that subject out.

@@ -1,5 +1,5 @@
-// Start-up: the single-instance rule across two processes, the last handler's reading of a failure, and
-// a damaged table found while the windows are created.
+// Start-up: the single-instance rule across two processes, a switch of table files that a crash cut
+// short, the last handler's reading of a failure, and a damaged table found while the windows are created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,41 @@
 private:
     std::string previousDirectory_, previousRuntime_;
 };
+
+// The bytes of a file, "" when it is not there.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a switch of files in a second process ended: killed by the step hook, run to its end, or neither
+// (it threw, or something else ended it).
+enum class SwitchEnd { Killed, Finished, Failed };
+
+// Switches the files in a second process that is killed once it has done `steps` steps and comes to the
+// next one.
+SwitchEnd KillSwitchAfter(int steps, const std::string& folder, const std::vector<SwitchedFile>& files,
+                          const std::string& what, const std::string& staging) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        static int stepsLeft;
+        stepsLeft = steps;
+        SetFileStepHook([] {
+            if (stepsLeft-- == 0) kill(getpid(), SIGKILL);
+        });
+        try {
+            SwitchFiles(folder, files, what, staging);
+        } catch (...) {
+            _exit(1); // the child must not go on with the tests
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SwitchEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SwitchEnd::Finished : SwitchEnd::Failed;
+}
 
 // A second process that holds the instance lock until the pipe to it closes.
 class OtherInstance {
@@ -237,23 +272,14 @@
     };
     const fs::path folder = folder_.Path();
     const std::string contracts = FindFileNoCase(folder_.Path(), "tavo3.DB");
-    std::ifstream in(contracts, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = FileBytes(contracts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string staging = MakeStagingFolder(folder_.Path());
         std::ofstream(staging + "tavo3.DB") << "not yet checked";
-        if (fork() == 0) {
-            static int stepsLeft = 4; // the mark's three steps and the move of the old file aside
-            SetFileStepHook([] {
-                if (stepsLeft-- == 0) kill(getpid(), SIGKILL);
-            });
-            SwitchFiles(folder_.Path(), {{ExtractFileName(contracts), staging + "tavo3.DB"}}, c.what, staging);
-            _exit(0);
-        }
-        int status = 0;
-        wait(&status);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::vector<SwitchedFile> files = {{ExtractFileName(contracts), staging + "tavo3.DB"}};
+        // Four steps: the mark's three and the move of the old file aside.
+        ASSERT_EQ(KillSwitchAfter(4, folder_.Path(), files, c.what, staging), SwitchEnd::Killed);
         ASSERT_FALSE(fs::exists(contracts));
         if (c.obstacle == Obstacle::FolderInThePlace) fs::create_directories(contracts + "/inside");
         std::optional<ReadOnlyFolders> readOnly;
@@ -268,8 +294,7 @@
         if (c.obstacle != Obstacle::None) {
             EXPECT_EQ(backend.Paints(), paints) << "no window is made over half-switched books";
             EXPECT_TRUE(fs::exists(folder / "_switch.mark"));
-            std::ifstream kept(folder / "_switch.keep" / ExtractFileName(contracts), std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), before);
+            EXPECT_EQ(FileBytes(folder / "_switch.keep" / ExtractFileName(contracts)), before);
             // The next start, with nothing in the way, puts the books back.
             fs::remove_all(contracts);
             readOnly.reset();
@@ -277,13 +302,78 @@
             ASSERT_EQ(backend.Boxes().size(), boxes + 2);
             EXPECT_EQ(backend.Boxes()[boxes + 1].text, c.nextStart);
         }
-        std::ifstream now(contracts, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), {}), before);
+        EXPECT_EQ(FileBytes(contracts), before);
         EXPECT_FALSE(fs::exists(staging));
         EXPECT_FALSE(fs::exists(folder / "_switch.mark"));
         EXPECT_FALSE(fs::exists(folder / "_switch.keep"));
         EXPECT_GT(backend.Paints(), paints) << "the start goes on";
     }
+}
+
+// A restore of several files killed at any step from its whole mark to the mark's removal: the next start
+// puts the old files back, removes the one the restore brought, says so once and goes on. Once the mark is
+// gone, every new file is in its place.
+TEST_F(StartupTest, SwitchOfSeveralFilesIsUndoneAtWhateverStepItIsKilled) {
+    const fs::path folder = folder_.Path();
+    const std::string contracts = ExtractFileName(FindFileNoCase(folder_.Path(), "tavo3.DB"));
+    const std::string before = FileBytes(folder / contracts);
+    // Beside the table: a file the start has no use for, and one the folder does not hold yet.
+    const std::string present = "present.txt", absent = "absent.txt";
+    std::ofstream(folder_.File(present)) << "old";
+
+    int undone = 0;
+    for (int steps = 3;; ++steps) { // the mark's own three steps come first
+        SCOPED_TRACE(steps);
+        const std::string staging = MakeStagingFolder(folder_.Path());
+        ASSERT_FALSE(staging.empty());
+        std::vector<SwitchedFile> files;
+        for (const std::string& name : {contracts, present, absent}) {
+            std::ofstream(staging + name) << "new " << name;
+            files.push_back({name, staging + name});
+        }
+        const SwitchEnd end = KillSwitchAfter(steps, folder_.Path(), files, "restore", staging);
+        ASSERT_NE(end, SwitchEnd::Failed);
+        if (!fs::exists(folder / "_switch.mark")) {
+            for (const SwitchedFile& file : files)
+                EXPECT_EQ(FileBytes(folder / file.name), "new " + file.name);
+            break;
+        }
+        ASSERT_EQ(end, SwitchEnd::Killed) << "a finished switch leaves no mark";
+        const size_t boxes = backend.Boxes().size();
+        const int paints = backend.Paints();
+
+        EXPECT_EQ(Run({"tavo", "-h"}), 0);
+
+        ASSERT_EQ(backend.Boxes().size(), boxes + 1);
+        EXPECT_EQ(backend.Boxes()[boxes].text,
+                  "上次数据恢复没有完成，数据已还原为恢复前的状态，请重新进行数据恢复！");
+        EXPECT_GT(backend.Paints(), paints) << "the start goes on";
+        EXPECT_EQ(FileBytes(folder / contracts), before);
+        EXPECT_EQ(FileBytes(folder / present), "old");
+        EXPECT_FALSE(fs::exists(folder / absent)) << "the restore brought it";
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_FALSE(fs::exists(folder / "_switch.keep"));
+        ASSERT_FALSE(fs::exists(folder / "_switch.mark"));
+        ++undone;
+    }
+    EXPECT_GE(undone, 5) << "two files go aside and three come in, each move a step";
+}
+
+// A staging folder without a mark: the program ended before the switch began and nothing has moved, so the
+// start removes the folder without a word.
+TEST_F(StartupTest, StagingFolderWithoutMarkIsRemovedSilently) {
+    const std::string contracts = FindFileNoCase(folder_.Path(), "tavo3.DB");
+    const std::string before = FileBytes(contracts);
+    const std::string staging = MakeStagingFolder(folder_.Path());
+    ASSERT_FALSE(staging.empty());
+    std::ofstream(staging + "tavo3.DB") << "not yet checked";
+
+    EXPECT_EQ(Run({"tavo", "-h"}), 0);
+
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_GT(backend.Paints(), 0) << "the windows are shown";
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(FileBytes(contracts), before);
 }
 
 // A damaged work table, one holding another table or a folder in its place is made anew, empty, without a
